The drop tests check that files dropped on a list with a playing song are appended while that song goes on, but they do not cover a song that is paused or stopped. A window that starts music on such a drop would pass them. Please cover both cases, including that a paused song keeps its point and can be played on afterwards. Also cover a play list dropped on an empty list, which should start its own first entry. Where the existing cases look at what plays after an append, a partly refused drop or a text-only drag, make them stricter about playback.

The case for dropping on a list that already has entries ends by checking that PlayingName() is a.mid, that MdlCodice::CurrentIndex is 1 and that no box was shown. All of that describes a song that is playing. The rule behind it is broader: FrmPlayer::AddNames is declared to append its names and to start the first entry only when the list was empty. A list can have entries while nothing sounds, and that is where the rule is easiest to break.

The likely mistake is a condition that asks whether something plays instead of whether the list was empty. With a.mid playing, both conditions give the same result, so the present checks cannot tell them apart. With a.mid paused or stopped they differ: the wrong condition starts a song that the user has deliberately silenced. I therefore want one case for each of these two states.

Take the stopped case with values. The list holds a.mid, the Stop button is clicked, and b.mid is dropped. The rows should become a.mid and b.mid, State() should stay "Stopped" and PlayingName() should be empty. A window with the wrong condition would report "Playing" here. The present assertions follow a drop made while a.mid plays, so they would still pass with that window; the new case fails on it.

The paused case needs more than the state text, because a paused song also has a point to resume from. I advance the fake's clock by 10 * kTicksPerSecondAt120, which is 15360 ticks, before clicking Pause, so that the song is paused away from its start. Then I keep the value of MdlDirectX7::StartOffset() and compare it after the drop. I compare with the kept value and do not write a tick count into the test, because how the engine computes the offset is not what a drop test should pin down.

After that comparison the paused case calls control->Play() and expects "Playing" with a.mid. PlayerControl documents that Play makes a paused song play on, so this shows that the pause can still be used after the drop and that b.mid has not taken over. I let the posted work finish with HandlePosted() before checking, as the fixture does after a drop. To pause and stop I use Click on the real buttons, and each test asserts the resulting state before it drops b.mid, so a failure in the setup is not mistaken for a failure of the drop.

The empty list needs one more case. When the only dropped file is a play list, the first entry is not the dropped file itself but the first line inside it. With two.m3u naming c.mid and d.mid, the rows should be c.mid and d.mid, the state "Playing", the playing name c.mid and the index 1. This case separates starting the first entry of the list from trying to play the first dropped name, which here would be two.m3u.

The existing cases also leave small gaps about playback. The append case checks the name and the index but not what the three toggles show, so I add State() there. The refusal case checks its messages and that a.mid becomes the one row, and it should also say that the window shows "Playing" after the refusals. The text-only drag checks that the event is not accepted and that no row appears; it should also say that nothing plays and that no box is shown. None of the current checks is removed or weakened.

I considered one helper that joins state, name and index into a single string, so that every case could compare one value. It would be shorter, but a failure would then say less about which part is wrong, and the file's separate EXPECT_EQ calls already read well. I also considered a parameterised test for paused and stopped. The paused case has the extra offset and resume checks, though, so two plain tests are clearer.

The program itself needs no change, because these expectations follow from what the window and PlayerControl already promise. I leave the value of CurrentIndex out of the stopped case, since what Stop does to it is a separate question. The comment at the top of the file describes what the tests check, so it should also mention that a playing, paused or stopped song is left as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the player window takes dropped URLs: which rows the list gains, whether a song
- * starts, and which message texts are shown, with the fixture's helpers making the files and
- * sending the drop.
+ * starts or a playing, paused or stopped one is left as it is, and which message texts are
+ * shown, with the fixture's helpers making the files and sending the drop.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+// The first entry starts also when a play list brings it.
+TEST_F(Drops, APlayListDroppedOnAnEmptyListStartsItsFirstEntry) {
+  const std::string c = RealSong("c.mid");
+  const std::string d = RealSong("d.mid");
+  const std::string list = RealFile("two.m3u", c + "\r\n" + d + "\r\n");
+  ASSERT_TRUE(Drop({Local(list)}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c.mid", "d.mid"}));
+  EXPECT_EQ(State(), "Playing");
+  EXPECT_EQ(PlayingName(), "c.mid");
+  EXPECT_EQ(MdlCodice::CurrentIndex, 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // As Add: appended after the entries there, a play list adds its entries,
 // and what plays goes on.
 TEST_F(Drops, FilesDroppedOnAListAreAppendedAndNothingNewStarts) {
@@ -48,6 +61,42 @@
   // Index 1 is the first row, a.mid, so appending rows after the playing entry leaves its index
   // where it was.
   EXPECT_EQ(MdlCodice::CurrentIndex, 1);
+  EXPECT_EQ(State(), "Playing");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A paused song stays paused at its point, and plays on from there when asked.
+TEST_F(Drops, FilesDroppedWhileASongIsPausedLeaveItPaused) {
+  const std::string a = RealSong("a.mid");
+  const std::string b = RealSong("b.mid");
+  ASSERT_TRUE(Drop({Local(a)}));
+  // Ten seconds in, so that the song is paused away from its start.
+  fake.Advance(10 * kTicksPerSecondAt120);
+  Click(window->CmdPause);
+  ASSERT_EQ(State(), "Paused");
+  const std::int32_t point = MdlDirectX7::StartOffset();
+  ASSERT_TRUE(Drop({Local(b)}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.mid", "b.mid"}));
+  EXPECT_EQ(State(), "Paused");
+  EXPECT_EQ(PlayingName(), "");
+  EXPECT_EQ(MdlDirectX7::StartOffset(), point);
+  control->Play();
+  HandlePosted();
+  EXPECT_EQ(State(), "Playing");
+  EXPECT_EQ(PlayingName(), "a.mid");
+}
+
+// Only a list that was empty starts: one with entries stays stopped.
+TEST_F(Drops, FilesDroppedOnAStoppedListStartNothing) {
+  const std::string a = RealSong("a.mid");
+  const std::string b = RealSong("b.mid");
+  ASSERT_TRUE(Drop({Local(a)}));
+  Click(window->CmdStop);
+  ASSERT_EQ(State(), "Stopped");
+  ASSERT_TRUE(Drop({Local(b)}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.mid", "b.mid"}));
+  EXPECT_EQ(State(), "Stopped");
+  EXPECT_EQ(PlayingName(), "");
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -69,6 +118,7 @@
                                "Il percorso https://example.org/x.mid non indica un file.",
                            }));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a.mid"}));
+  EXPECT_EQ(State(), "Playing");
   EXPECT_EQ(PlayingName(), "a.mid");
 }
 
@@ -82,6 +132,8 @@
   QApplication::sendEvent(window.get(), &enter);
   EXPECT_FALSE(enter.isAccepted());
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(PlayingName(), "");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
